Some of what `text.h` promises has no check beside the related tests. Nothing there pins `TrimWhiteSpace`, `IsBlankCode` or `CharToUtf8`, and `IsXmlChar` is tried only at U+D800, U+10000 and past U+10FFFF. Some accepted code page names, such as cp1251 and cp1257, are also missing from the round trips, as is the replacement of broken bytes when `FromUtf8` writes UTF-8. Please cover these with cases taken from the documented behaviour. A later change to white space, character encoding or code page names should then fail here and not in a document. Library behaviour stays as it is.

The tests around `Trim` pin one half of a pair. `Trim("\t a \t")` is expected to come back unchanged, because `Trim` follows the BASIC rule and removes U+0020 only. The header also declares `TrimWhiteSpace`, which removes blanks, tabs and line breaks, and `IsBlankCode`, which decides whether a typed code is empty. The trimming test stops after `Trim("    ")` and checks neither of them. Someone who merged the two trimming rules could therefore break the wider one without a failure at this spot.

The difference is easy to show with values. The present line gives `"\t a \t"` for `Trim("\t a \t")`, tabs included. The new case passes `"\t Ошибка \r\n"` to `TrimWhiteSpace` and expects `"Ошибка"`, so the tab, the blanks, the carriage return and the line feed must all go. Keeping the two expectations side by side makes it plain that the functions are meant to differ.

I also want the limits of `TrimWhiteSpace` fixed. White space inside the text has to stay, so `"a \t\n b"` is returned whole. The header says ASCII white space, so a no-break space at either end is not removed. I leave vertical tab and form feed out, because the header lists blanks, tabs and line breaks and does not settle those two.

For `IsBlankCode` the interesting inputs are the ones a pasted spreadsheet cell brings: a lone tab, a lone line break, a carriage return with a line feed, and a mixture. These must count as blank, just like the empty string. On the other side, `"0"` and `"-"` are short but real codes, and `" 12 "` has white space around content, so none of them is blank. The blank inputs would print as nothing in a failure message, so I print their length, while the real codes are printed as they are.

The direct checks on `IsXmlChar` take 0xD800, 0x110000 and 0x10000. That covers the start of the surrogates and the first value past Unicode, but not the other boundaries the header describes. An off-by-one that let 0xDFFF through, or that refused 0xD7FF or 0xE000, would pass these three lines. I list the allowed values next to each gap and the refused values just inside it, including tab, line feed and carriage return among the control characters. Two plain arrays with a loop each read better than a long row of single expectations.

`CharToUtf8` fits directly after that, since it works on the same code points. Its risk lies where the encoded length changes, so the table holds both sides of the change from one byte to two and from two to three. It also holds the first and last characters of four bytes. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The surrogates 0xD800 and 0xDFFF, and also 0x110000, must give U+FFFD, as the header says. I write most of the boundary results as bytes, so that the expectation does not depend on how an editor displays an odd character.

Every result in that table, the replacement character included, is a single character, so the loop can also ask `Length` for 1. That ties the encoder to the counting function: if the two ever disagreed about what is well-formed, this would show it. I leave U+FFFE out of the table. It is neither a surrogate nor past U+10FFFF, so it is probably encoded as it stands, but the wording "no character" could be read either way and I do not want to fix a guess.

The round-trip table uses cp1250, cp1252 and windows-1257 in its last rows. The header accepts more names and ignores case. I add cp1251, Windows-1252, CP1257 and UTF8 as rows of the same table, so both directions are checked by the existing loop. The Lithuanian row reuses the letters Š and ų, whose bytes D0 and F8 already stand in the row for `"Šiaulių"`. A separate test for names alone would only repeat that loop.

The last gap is damaged text with UTF-8 as the target. The closing line of the replacement test passes the intact `"Ошибка"` to `FromUtf8` with `"utf8"` and gets it back, which says nothing about broken bytes. The new case gives it a stray 0xFF and a cut-off 0xD0 and expects U+FFFD for each. I also pass the first two bytes of a three-byte sign to `ToUtf8` and expect two replacement characters, because the header replaces every byte and not every broken sequence.

All expectations come from the header's comments or from values the tests already use, so they should hold for the library as it stands. The only other need is `<string_view>`, which I include directly because the new loops name that type. If one of these cases does fail, the code and its documentation disagree, and that has to be settled in the library and not by loosening the check.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kvad::text {
 namespace {
@@ -67,6 +68,23 @@
   EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(TextTest, TrimWhiteSpaceRemovesTabsAndLineBreaksToo) {
+  EXPECT_EQ(TrimWhiteSpace("\t Ошибка \r\n"), "Ошибка");
+  EXPECT_EQ(TrimWhiteSpace("a \t\n b"), "a \t\n b");
+  EXPECT_EQ(TrimWhiteSpace("\u00A0a\u00A0"), "\u00A0a\u00A0");  // a no-break space is not ASCII
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
+TEST(TextTest, ACodeOfWhiteSpaceAloneIsBlank) {
+  for (const std::string_view blank : {"", " ", "\t", "\n", "\r\n", " \t\r\n "}) {
+    EXPECT_TRUE(IsBlankCode(blank)) << "length " << blank.size();
+  }
+  for (const std::string_view code : {"0", "-", " 12 ", "\tЁ\r\n"}) {
+    EXPECT_FALSE(IsBlankCode(code)) << code;
+  }
+}
+
 TEST(TextTest, CaseMapsLatinAndCyrillic) {
   EXPECT_EQ(UCase("счёт Faktura żółć gęś ґанок ў ї 12"), "СЧЁТ FAKTURA ŻÓŁĆ GĘŚ ҐАНОК Ў Ї 12");
   EXPECT_EQ(LCase("СЧЁТ FAKTURA ŻÓŁĆ GĘŚ ҐАНОК Ў Ї 12"), "счёт faktura żółć gęś ґанок ў ї 12");
@@ -126,6 +144,38 @@
   EXPECT_FALSE(IsXmlChar(0xD800));
   EXPECT_FALSE(IsXmlChar(0x110000));
   EXPECT_TRUE(IsXmlChar(0x10000));
+  // Both sides of each gap in what XML allows.
+  const char32_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF};
+  for (const char32_t c : allowed) {
+    EXPECT_TRUE(IsXmlChar(c)) << static_cast<int>(c);
+  }
+  const char32_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(IsXmlChar(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(TextTest, CharToUtf8WritesOneCharacter) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      // Where the number of bytes changes.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // No characters.
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharToUtf8(c.code_point), c.utf8) << static_cast<int>(c.code_point);
+    EXPECT_EQ(Length(CharToUtf8(c.code_point)), 1) << static_cast<int>(c.code_point);
+  }
 }
 
 TEST(CodePageTest, RoundTripsThroughTheLegacyCodePages) {
@@ -145,6 +195,11 @@
       {"€", "cp1250", "\x80"},
       {"Šiaulių", "windows-1257", "\xD0iauli\xF8"},
       {"Øre é", "cp1252", "\xD8re \xE9"},
+      // More of the accepted names, which are matched whatever their case.
+      {"Ёё", "cp1251", "\xA8\xB8"},
+      {"Øre é", "Windows-1252", "\xD8re \xE9"},
+      {"Šių", "CP1257", "\xD0i\xF8"},
+      {"Ошибка", "UTF8", "Ошибка"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.text, c.code_page), c.bytes) << c.text;
@@ -171,6 +226,13 @@
             "a\uFFFD"
             "b");
   EXPECT_EQ(FromUtf8("Ошибка", "utf8"), "Ошибка");
+  EXPECT_EQ(FromUtf8("a\xFF"
+                     "b\xD0",
+                     "UTF-8"),
+            "a\uFFFD"
+            "b\uFFFD");
+  // Each byte of a character cut short is replaced, not the character once.
+  EXPECT_EQ(ToUtf8("\xE2\x9C", "UTF-8"), "\uFFFD\uFFFD");
 }
 
 // Damaged UTF-8 must not pass for a code page's text, nor a code page's text for damaged UTF-8,
